The mix of payment states for drawn invoices is written as running totals, so a reader has to subtract neighbouring limits to learn how common a state is. Make each state's percentage readable directly, and keep the generated documents identical for a given seed.

DrawState takes one number r from 1 to 100 and compares it with the limits 62, 78, 86, 90, 94 and 98, and whatever is left over is Paid::Foreign. These limits are running totals, not shares. That 16 in a hundred invoices are open only shows after subtracting 62 from 78, and the two percent for Foreign are not written anywhere in the code. The comment above the chain has to work out some of the shares for the reader. Changing one share also means moving every limit between it and the end of the chain.

I want the shares themselves as data next to the Paid enum: 62, 16, 8, 4, 4, 4 and 2, in the order of the enumerators. DrawState then walks this table, returns the state if r is within its share, and otherwise subtracts the share and goes on. I could keep the if chain and only extend the comment, but then the percentages would exist twice and could drift apart. Drawing separately for each state would read simply too, but it would use more numbers from rng_ and shift everything generated afterwards.

The result has to stay the same for every r. For r = 79, the present chain fails at 62 and 78 and returns Partly at 86. With the table, 79 becomes 17 after Full and 1 after Open, which is within the 8 of Partly. For r = 100, the present chain falls through to Foreign; with the table, r reaches the last entry as 2, which equals its share, so the state is Foreign again. There is still exactly one call of rng_.Int(1, 100).

The shares add up to 100, so the loop always returns. The function still needs a return after it, and I keep Foreign there, so a table that adds up to less gives the remainder to the same state as today. AppendManyDocuments promises the same bytes for the same seed, so a test should compare the output for a fixed seed, with a count large enough to go beyond the first project, where states are drawn.

@@ -79,6 +79,15 @@
 // The invoice states of the journal, in the order the first project of a
 // run shows them (every later one draws its state).
 enum class Paid { Full, Open, Partly, Tolerated, Over, NotInJournal, Foreign };
+
+// How many in a hundred drawn invoices have each state; the shares add up to 100.
+struct PaidShare {
+  Paid state;
+  int percent;
+};
+constexpr PaidShare kPaidShares[] = {{Paid::Full, 62},     {Paid::Open, 16}, {Paid::Partly, 8},
+                                     {Paid::Tolerated, 4}, {Paid::Over, 4},  {Paid::NotInJournal, 4},
+                                     {Paid::Foreign, 2}};
 
 class Writer {
  public:
@@ -141,15 +150,12 @@
   }
 
   Paid DrawState() {
-    const int r = rng_.Int(1, 100);
-    // The limits are cumulative: 62 in a hundred are paid in full, 79 to 86 are the eight paid in
-    // part, and 99 and 100 are foreign.
-    if (r <= 62) return Paid::Full;
-    if (r <= 78) return Paid::Open;
-    if (r <= 86) return Paid::Partly;
-    if (r <= 90) return Paid::Tolerated;
-    if (r <= 94) return Paid::Over;
-    if (r <= 98) return Paid::NotInJournal;
+    int r = rng_.Int(1, 100);
+    for (const PaidShare& share : kPaidShares) {
+      if (r <= share.percent) return share.state;
+      r -= share.percent;
+    }
+    // Not reached while the shares add up to 100.
     return Paid::Foreign;
   }
 
